The spooled zstd stream tests check that a budget one byte short of the reservation is refused. They don't check the full amount, which is the reservation plus the stream's two buffers. Callers planning memory need that figure to be exact. At levels 3 and 19, a budget of exactly that amount should suffice and be fully used. At level 19, one byte less should be refused, leaving nothing charged.

The refusal test here asks `zstdSpoolReservation` for the level 19 figure and takes one byte off it, so it covers only the first and largest charge. `compressSpoolWithZstd` also charges two buffers on top of that reservation, and `zstdSpoolStreamMemory` is declared as the sum of all of it. Code that plans a run's memory would probably rely on that sum. If it drifted from what the call really charges, a run planned to fit could be refused, or room could be held back for nothing. A budget just above the reservation is a different case from one just below it, and the existing refusal says nothing about it.

I want to pin the figure from both sides. From above, a budget whose limit is exactly `zstdSpoolStreamMemory(level, text_.size())` must let the compression finish without setting the exceeded flag. `memoryPeak()` must then equal the limit. Success alone would still pass if the figure were too generous, so the peak check is what makes it exact. I run this at levels 3 and 19 with a fresh budget for each, because the peak never goes down and a shared budget would mix the two levels. Afterwards `memoryUsed()` must be zero.

From below, the limit is the same figure minus one. To be sure this reaches past the reservation, the test first asserts that the total exceeds the reservation by more than one byte; otherwise it would only repeat the existing refusal. The error code needs care. A refused reservation is reported as `MemoryBudgetExceeded`, but `BudgetBuffer` reports `OutOfMemory` when the budget refuses a block, and the header lists both codes for this call. `BudgetAllocator::reportedError` exists to turn the second into the first once the budget is marked exceeded, and a command reports its failure that way. So I compare the reported error and don't fix which raw code comes back. The test also checks that the flag is set and that the reservation already granted is given back.

Made-up small numbers show the gap. Say the reservation is 100 bytes and the buffers take 10 each, so the total should be 120. The present refusal runs with a limit of 99 and fails at the reservation. If the total were wrongly given as 110, that test would still pass. With the new cases, a limit of 110 would make the compression fail where success is asserted. If the total were wrongly given as 130, the run would succeed but peak at 120, and the peak comparison would fail. With the correct 120, the run fits exactly, and a limit of 119 admits the reservation but not both buffers.

The block rounding in `blockLength` could only disturb an exact comparison from 1 MiB upwards, and zstd's recommended stream buffers are far smaller than that. Both cases use the fixture's input and functions the headers already declare, so no new include is needed.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(ZstdSpoolStreamTest, ABudgetOfExactlyTheStreamMemorySufficesAndIsUsedWhole) {
+  for (uint8_t level : {3, 19}) {
+    auto memory = zstdSpoolStreamMemory(level, text_.size());
+    ASSERT_TRUE(memory.ok()) << errorName(memory.error());
+    // A budget of its own for each level, since the peak never goes down.
+    BudgetAllocator budget(*memory, uint64_t{1} << 30);
+    auto payload = compressSpoolWithZstd(&budget, io_, input_.fd(), level);
+    ASSERT_TRUE(payload.ok()) << errorName(payload.error());
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(budget.memoryPeak(), *memory);
+    EXPECT_EQ(budget.memoryUsed(), 0u);
+  }
+}
+
 TEST_F(ZstdSpoolStreamTest, ABudgetWithoutRoomForTheReservationRefusesIt) {
   auto reservation = zstdSpoolReservation(19, text_.size());
   ASSERT_TRUE(reservation.ok());
@@ -68,6 +82,22 @@
   ASSERT_FALSE(payload.ok());
   EXPECT_EQ(payload.error(), ErrorCode::MemoryBudgetExceeded);
   // The refusal also marks the budget exceeded and leaves nothing charged.
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.memoryUsed(), 0u);
+}
+
+TEST_F(ZstdSpoolStreamTest, ABudgetWithRoomForTheReservationButNotTheBuffersRefusesIt) {
+  auto reservation = zstdSpoolReservation(19, text_.size());
+  ASSERT_TRUE(reservation.ok());
+  auto memory = zstdSpoolStreamMemory(19, text_.size());
+  ASSERT_TRUE(memory.ok());
+  // The reservation itself fits, so it is a buffer that finds no room.
+  ASSERT_GT(*memory, *reservation + 1);
+  BudgetAllocator budget(*memory - 1, uint64_t{1} << 30);
+  auto payload = compressSpoolWithZstd(&budget, io_, input_.fd(), 19);
+  ASSERT_FALSE(payload.ok());
+  // A refused buffer may come back as OutOfMemory; a command reports it as the budget's refusal.
+  EXPECT_EQ(budget.reportedError(payload.error()), ErrorCode::MemoryBudgetExceeded);
   EXPECT_TRUE(budget.exceeded());
   EXPECT_EQ(budget.memoryUsed(), 0u);
 }
